The icon tests paint through a helper that always asks for Qt::AlignCenter, so no icon painted that way is checked against a left, right, top or bottom edge. An icon whose shape differs from its rectangle could land in the wrong place unnoticed. Please cover alignment for a kept-aspect icon in a wide and in a tall rectangle, and for a non-resizable icon in a wide one. Also check that an icon ignoring its aspect ratio fills the rectangle at either side. Existing paints should stay centred, and the file's opening comment should mention alignment.

The helper paintIcon creates a transparent image of the requested size and calls icon.paint with a rectangle covering the whole image. The alignment argument in that call is the fixed value Qt::AlignCenter. A test can choose the size, the mode and the state, but not where the icon sits when it is narrower or shorter than the rectangle. That is the gap: buttons, menus and item views commonly paint icons left-aligned or right-aligned, and nothing painted through this helper exercises that.

The placement is shared between Qt and the icon engine. QIcon::paint asks the engine for the actual size of the icon in the rectangle, uses the alignment to work out a smaller rectangle, and passes that rectangle to the engine. The engine therefore has to answer the size question correctly and also respect the origin of the rectangle it receives. An engine that drew from the image origin would look right whenever the icon fills the image and wrong as soon as the icon is pushed to the right or the bottom.

The smallest way to make this testable is a trailing alignment parameter on paintIcon, with Qt::AlignCenter as its default. Calls that omit it compile as before and paint exactly as they do now. A second painting helper would repeat the image setup for the sake of one argument, and calling QIcon::paint directly in the new test would do the same.

For the check itself, I want the position of the whole drawing and not only a few sampled pixels. A small helper, inkedRect, unites the one-pixel rectangles of all pixels whose alpha is above zero. The result is the bounding rectangle of what was painted, and QCOMPARE on a QRect shows both rectangles when they differ, so a shift or a wrong size is easy to read from the failure. Because the image starts out transparent, the background never counts as ink.

The Framed component suits this best. It is a 16 by 16 blue tile with a red square four units inside each edge, so the tile reaches all four sides of the icon and its bounding rectangle is the icon's rectangle. A component with an empty middle would still give the right bounds, but it could not show that the area between them is filled. With Framed, strayPixels on the expected area can require every pixel there to be red or blue.

Take a resizable icon that keeps its aspect ratio, painted into 40 by 20. Its actual size is 20 by 20. Under the present helper the only possible result is the centred one, with the tile starting at x = 10. With the new parameter, left alignment has to give QRect(0, 0, 20, 20), centre QRect(10, 0, 20, 20) and right QRect(20, 0, 20, 20). If the engine ignored the origin, the right-aligned case would report a rectangle starting at x = 0 and fail.

The tall case matters separately, because the vertical alignment flags are handled apart from the horizontal ones. In a 20 by 40 rectangle the same icon has to start at y = 0, 10 and 20 for top, middle and bottom. I choose sizes that divide evenly so that each offset is a whole number of pixels. An odd remainder would make the test depend on how Qt rounds the centre, which is not what this test is about.

A non-resizable icon is probably scaled by a different path from one that is laid out at the painted size, so it needs its own rows. In a 32 by 16 rectangle its actual size is 16 by 16, which puts it at x = 0, 8 and 16. An icon set to Qt::IgnoreAspectRatio has no spare room at all: in 40 by 20 it must cover the full rectangle whether the alignment says left or right. Those two rows guard against an engine that aligns a square even when the caller asked for the whole area.

Position alone would not catch content that is shifted inside a correctly placed tile. I therefore also sample the pixel three in from the expected top left corner, which must be blue, and the pixel four in, which must be red. The inset is four pixels in all of these cases: resizable icons keep the distance of the anchored square, and the 16 by 16 non-resizable icon is drawn at a scale of one. The image has a device pixel ratio of one, so no further factor enters.

The data columns store the alignment and the aspect mode as int and convert them back in the test body. The flags then need no metatype support of their own, whichever Qt release builds the test. The new test also needs its two slots declared beside the sizing and sharpness tests. Finally, the opening comment lists what the file covers, so alignment belongs in that list too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Icons drawn from design components: which component state each icon mode
-// and state shows, theme choice, scaling and clipping, sizes, sharpness at
-// fractional and whole device pixel ratios, and icons that outlive their
-// set. Set KXSTYLE_SHOTS to a folder to keep the icon sheet.
+// and state shows, theme choice, scaling and clipping, sizes, alignment,
+// sharpness at fractional and whole device pixel ratios, and icons that
+// outlive their set. Set KXSTYLE_SHOTS to a folder to keep the icon sheet.
 #include <ZarvelStyle/kxstyleicons.h>
 
 #include <stylesample.h>
@@ -83,12 +83,12 @@
 }
 
 QImage paintIcon(const QIcon &icon, const QSize &size, QIcon::Mode mode = QIcon::Normal,
-                 QIcon::State state = QIcon::Off)
+                 QIcon::State state = QIcon::Off, Qt::Alignment alignment = Qt::AlignCenter)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
+    icon.paint(&painter, QRect(QPoint(0, 0), size), alignment, mode, state);
     painter.end();
     return image;
 }
@@ -104,6 +104,19 @@
         }
     }
     return stray;
+}
+
+// The smallest rectangle that holds every pixel not fully transparent.
+QRect inkedRect(const QImage &image)
+{
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                inked |= QRect(x, y, 1, 1);
+        }
+    }
+    return inked;
 }
 } // namespace
 
@@ -118,6 +131,8 @@
     void themeChoice();
     void notResizable();
     void resizableSizes();
+    void aligned_data();
+    void aligned();
     void sharp_data();
     void sharp();
     void outlivesSet();
@@ -250,6 +265,52 @@
     QVERIFY(near(wide.pixel(2, 10), Qt::red));
     QVERIFY(near(wide.pixel(37, 10), Qt::blue));
     QCOMPARE(qAlpha(wide.pixel(20, 10)), 0);
+}
+
+void tst_KXStyleIcons::aligned_data()
+{
+    QTest::addColumn<bool>("resizable");
+    QTest::addColumn<int>("aspect");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QRect>("expected");
+    const int kept = int(Qt::KeepAspectRatio), ignored = int(Qt::IgnoreAspectRatio);
+    const int left = int(Qt::AlignLeft | Qt::AlignVCenter), right = int(Qt::AlignRight | Qt::AlignVCenter);
+    const int top = int(Qt::AlignHCenter | Qt::AlignTop), bottom = int(Qt::AlignHCenter | Qt::AlignBottom);
+    const int centre = int(Qt::AlignCenter);
+    const QSize wide(40, 20), tall(20, 40), twice(32, 16);
+    QTest::addRow("wide left") << true << kept << wide << left << QRect(0, 0, 20, 20);
+    QTest::addRow("wide centre") << true << kept << wide << centre << QRect(10, 0, 20, 20);
+    QTest::addRow("wide right") << true << kept << wide << right << QRect(20, 0, 20, 20);
+    QTest::addRow("tall top") << true << kept << tall << top << QRect(0, 0, 20, 20);
+    QTest::addRow("tall centre") << true << kept << tall << centre << QRect(0, 10, 20, 20);
+    QTest::addRow("tall bottom") << true << kept << tall << bottom << QRect(0, 20, 20, 20);
+    QTest::addRow("scaled left") << false << kept << twice << left << QRect(0, 0, 16, 16);
+    QTest::addRow("scaled centre") << false << kept << twice << centre << QRect(8, 0, 16, 16);
+    QTest::addRow("scaled right") << false << kept << twice << right << QRect(16, 0, 16, 16);
+    // No room is left over to align in.
+    QTest::addRow("filling left") << true << ignored << wide << left << QRect(0, 0, 40, 20);
+    QTest::addRow("filling right") << true << ignored << wide << right << QRect(0, 0, 40, 20);
+}
+
+// The whole tile lies where the alignment puts it, and nothing beside it.
+void tst_KXStyleIcons::aligned()
+{
+    QFETCH(bool, resizable);
+    QFETCH(int, aspect);
+    QFETCH(QSize, size);
+    QFETCH(int, alignment);
+    QFETCH(QRect, expected);
+    KXStyleIcons icons(m_file);
+    icons.setResizable(resizable);
+    icons.setAspectRatioMode(Qt::AspectRatioMode(aspect));
+    const QIcon icon = icons.icon(QStringLiteral("Framed"));
+    const QImage image = paintIcon(icon, size, QIcon::Normal, QIcon::Off, Qt::Alignment(alignment));
+    QCOMPARE(inkedRect(image), expected);
+    QCOMPARE(strayPixels(image.copy(expected), Qt::red, Qt::blue), 0);
+    // The inner square starts four pixels in, laid out or scaled by one.
+    QVERIFY(near(image.pixel(expected.topLeft() + QPoint(3, 3)), Qt::blue));
+    QVERIFY(near(image.pixel(expected.topLeft() + QPoint(4, 4)), Qt::red));
 }
 
 void tst_KXStyleIcons::sharp_data()
